The device check in `CheckPartitionDevices` goes wrong when `/proc/partitions` has extra columns after the name, as 2.4 kernels with block statistics print it. Only the first entry is checked properly, so a missing or conflicting `/dev` node further down goes unreported. The LVM check opens and reads the same table separately, by different rules.

Please have both checks work from one reading of the table, in which extra columns do no harm and a line that is no entry is skipped rather than ending the check. The wording and order of the reported issues must stay as they are.

`CheckPartitionDevices` throws away two lines of `/proc/partitions` and then loops on `fscanf` with the format `%u %u %llu %122s\n`, as long as four fields come back. `fscanf` does not care about line ends, because any whitespace separates fields for it. The loop is therefore right only when every line has exactly four columns. With a fifth column, the next call starts in the middle of the line.

That layout is a real one for this installer. Kernels of the 2.4 series built with block statistics print eleven I/O counters after the name, and the LVM check in the same code exists only for releases beginning with `2.4.`. So the kernels that get their own check here are also the ones on which the device check can lose its place.

Take a table whose first entry is `8 0 17921835 sda 12 3 120 40 9 4 104 50 0 60 90` and whose second begins `8 1 17920476 sda1`. The first call yields `sda`, which is checked correctly. The second yields the numbers 12, 3 and 120 with the name `40`, the third yields 9, 4 and 104 with the name `50`, and both are dropped because the names do not begin with `sd`.

The fourth call reads 0, 60 and 90 and then takes the `8` of the next line as the name. The fifth reads 1 as the major and 17920476 as the minor, meets `sda1` where it wants a block count, returns 2, and the loop ends. If `/dev/sda1` is missing, the function returns an empty string, which is also its answer when every node agrees. Read line by line, the second entry gives `sda1` with numbers 8 and 1, and the missing list gains `sda1(8,1)`.

The loop has a second weakness with the same root: the first text that does not fit ends the check for the whole table. The user is not told that the rest was never looked at. A line that cannot be parsed should cost only itself.

`HasLvmVolumes` already reads with `fgets` and looks at the leading number only, so the counters do not disturb it. But it opens the file by itself, and when both checks run, `CollectSystemIssues` judges two readings taken at different moments by two sets of rules. I want one description of what an entry is, and one list that both checks examine.

The smallest repair would be to make the `fscanf` format swallow the rest of the line, with something like `%*[^\n]`. That handles the counters, but it still stops at the first odd line, still depends on discarding exactly two lines, and leaves the duplicate reader in place. Splitting the work into reading and judging costs more lines, but it removes all three problems.

So `ReadPartitions` goes through the file with `fgets` and hands each line to `ParsePartition`, which needs a major, a minor, a block count and a name and ignores what follows. The block count is matched but not stored, since neither check uses it; the `sscanf` result to expect is therefore 3, not 4. The 512-byte buffer and the 122-character limit on the name stay. A name of that length plus a full set of counters still fits in one buffer, so an entry is not cut in two.

No header skipping is needed any more. The title line begins with a word, so `%u` fails on it, and the blank line gives no field at all. One consequence is that a table without those two lines now has its first entries checked, where the present code would discard them. The kernel prints the header, so this should make no difference in practice, but it is the more sensible answer.

For LVM, the rule becomes slightly stricter: an entry must have all four columns before its major is compared with `kLvmMajor`, while today a line that merely starts with 58 is enough. A real volume line always has those columns, so I see no case that gets lost. The condition on the `2.4.` release stays in `CollectSystemIssues`. The table is now read there for every release, but the device check reads it for every release already, so on 2.4 kernels there is one open fewer and elsewhere the count is the same.

The text of the device report must come out byte for byte as before, because the sandbox test compares the results of `CheckPartitionDevices` and `CollectSystemIssues` exactly. A missing node gives `sda1(8,1)` and a line feed. A node with other numbers gives, for example, `sda1(8,1) -> /dev/sda1(8,17)`. Both are built from the same name-and-numbers piece, so I put that piece into `DeviceText`. The variadic `Format` then has no remaining use in the device report, which is probably its only user, so it can go together with `<cstdarg>`.

The test for the `sd` prefix can use `After`, which already answers whether a string begins with a given prefix. Its parameter is called `release`, which would mislead when it is handed a device name, so it becomes `text`; the behaviour is the same. A name shorter than two characters does not match, just as the explicit `strlen` condition ensures today.

I considered tightening the node comparison as well, for instance by insisting on a block device. I leave that alone: it would change which systems get a warning, and the need here is only to examine all the entries. A failed `stat` still counts as missing, and different numbers still count as a conflict. A table that cannot be opened gives an empty list, so both checks report nothing, as they do now.

A test should pin down a table with the eleven counters in which the second or a later `sd` node is missing, and expect that device in the missing list. Another should put an unparsable line between two entries and expect the entry after it to be reported. A third should use a 2.4 release with a major of 58 on a line carrying counters, together with a missing node, and expect the LVM item before the device item. The existing four-column cases guard the unchanged wording.

@@ -5,11 +5,11 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/linex/run_program.h"
 #include "core/safe_close/safe_close.h"
@@ -39,10 +39,17 @@
 };
 using FileHolder = std::unique_ptr<FILE, FileCloser>;
 
-// What follows `prefix` in the release, or null when it does not begin so.
-const char* After(const std::string& release, const char* prefix) {
+// One entry of /proc/partitions.
+struct Partition {
+  unsigned major = 0;
+  unsigned minor = 0;
+  std::string name{};
+};
+
+// What follows `prefix` in `text`, or null when it does not begin so.
+const char* After(const std::string& text, const char* prefix) {
   size_t length = std::strlen(prefix);
-  return release.compare(0, length, prefix) == 0 ? release.c_str() + length : nullptr;
+  return text.compare(0, length, prefix) == 0 ? text.c_str() + length : nullptr;
 }
 
 // Whether the release is one of the kernel builds of defect `row` (1 to 4).
@@ -71,15 +78,33 @@
   return false;
 }
 
-bool HasLvmVolumes() {
-  FileHolder partitions(std::fopen("/proc/partitions", "r"));
-  if (!partitions) return false;
+// Reads one line of /proc/partitions: major, minor, blocks and name. False
+// for a line that is no entry (the header, the blank line after it). What
+// follows the name is ignored: 2.4 kernels may add I/O counters there.
+bool ParsePartition(const char* line, Partition& partition) {
+  char name[123];
+  if (std::sscanf(line, "%u %u %*u %122s", &partition.major, &partition.minor, name) != 3) return false;
+  partition.name = name;
+  return true;
+}
+
+// The entries of /proc/partitions in their order; none when it cannot be
+// read.
+std::vector<Partition> ReadPartitions() {
+  std::vector<Partition> partitions;
+  FileHolder file(std::fopen("/proc/partitions", "r"));
+  if (!file) return partitions;
   char line[512];
-  while (std::fgets(line, sizeof line, partitions.get())) {
-    unsigned major = 0;
-    if (std::sscanf(line, "%u", &major) == 1 && major == kLvmMajor) return true;
-  }
-  return false;
+  while (std::fgets(line, sizeof line, file.get())) {
+    Partition partition;
+    if (ParsePartition(line, partition)) partitions.push_back(partition);
+  }
+  return partitions;
+}
+
+bool HasLvmVolumes(const std::vector<Partition>& partitions) {
+  return std::any_of(partitions.begin(), partitions.end(),
+                     [](const Partition& partition) { return partition.major == kLvmMajor; });
 }
 
 void AddIssue(std::string& issues, const char* text) {
@@ -88,14 +113,34 @@
   issues += '\n';
 }
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  char buffer[512];
-  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  return length < 0 ? std::string() : std::string(buffer, std::min<size_t>(length, sizeof buffer - 1));
+// A device as the issues show it: "sda1(8,1)".
+std::string DeviceText(const std::string& name, unsigned major, unsigned minor) {
+  return name + "(" + std::to_string(major) + "," + std::to_string(minor) + ")";
+}
+
+// The sd* entries of `partitions` whose node in /dev is missing, then those
+// whose node has other device numbers; empty when every node agrees.
+std::string DescribeDeviceIssues(const std::vector<Partition>& partitions) {
+  std::string missing;
+  std::string conflicts;
+  for (const Partition& partition : partitions) {
+    if (!After(partition.name, "sd")) continue;
+    std::string device = DeviceText(partition.name, partition.major, partition.minor);
+    std::string path = "/dev/" + partition.name;
+    struct stat node;
+    if (::stat(path.c_str(), &node) != 0) {
+      missing += device + "\n";
+      continue;
+    }
+    unsigned node_major = ::major(node.st_rdev);
+    unsigned node_minor = ::minor(node.st_rdev);
+    if (node_major != partition.major || node_minor != partition.minor)
+      conflicts += device + " -> " + DeviceText(path, node_major, node_minor) + "\n";
+  }
+  std::string result;
+  if (!missing.empty()) result += std::string(ConsoleMessage(kDevicesMissing)) + "\n" + missing;
+  if (!conflicts.empty()) result += std::string(ConsoleMessage(kDevicesConflict)) + "\n" + conflicts;
+  return result;
 }
 
 // The release lsb_release reports ("Release:\t14.04"); false when it tells
@@ -141,44 +186,19 @@
   std::string issues;
   for (int row = 1; row <= 3; ++row)
     if (HasKernelDefect(row, kernel_release)) AddIssue(issues, ConsoleMessage(kKernelDefect[row - 1]));
-  if (After(kernel_release, "2.4.") && HasLvmVolumes()) AddIssue(issues, ConsoleMessage(kLvmOnKernel24));
+  // One reading of the table serves both the LVM and the device check.
+  const std::vector<Partition> partitions = ReadPartitions();
+  if (After(kernel_release, "2.4.") && HasLvmVolumes(partitions))
+    AddIssue(issues, ConsoleMessage(kLvmOnKernel24));
   if (HasKernelDefect(4, kernel_release)) AddIssue(issues, ConsoleMessage(kKernelDefect[3]));
-  std::string devices = CheckPartitionDevices();
+  std::string devices = DescribeDeviceIssues(partitions);
   if (!devices.empty()) AddIssue(issues, devices.c_str());
   std::string utf8 = CheckUtf8NlsModule(kernel_release);
   if (!utf8.empty()) AddIssue(issues, utf8.c_str());
   return issues;
 }
 
-std::string CheckPartitionDevices() {
-  FileHolder partitions(std::fopen("/proc/partitions", "r"));
-  if (!partitions) return {};
-  // The header line and the blank line after it.
-  char line[512];
-  for (int i = 0; i < 2; ++i)
-    if (!std::fgets(line, sizeof line, partitions.get())) return {};
-  std::string missing;
-  std::string conflicts;
-  unsigned major = 0;
-  unsigned minor = 0;
-  unsigned long long blocks = 0;
-  char name[123];
-  while (std::fscanf(partitions.get(), "%u %u %llu %122s\n", &major, &minor, &blocks, name) == 4) {
-    if (std::strlen(name) < 2 || std::strncmp(name, "sd", 2) != 0) continue;
-    std::string path = std::string("/dev/") + name;
-    struct stat node;
-    if (::stat(path.c_str(), &node) != 0) {
-      missing += Format("%s(%u,%u)\n", name, major, minor);
-    } else if (::major(node.st_rdev) != major || ::minor(node.st_rdev) != minor) {
-      conflicts += Format("%s(%u,%u) -> %s(%u,%u)\n", name, major, minor, path.c_str(),
-                          ::major(node.st_rdev), ::minor(node.st_rdev));
-    }
-  }
-  std::string result;
-  if (!missing.empty()) result += std::string(ConsoleMessage(kDevicesMissing)) + "\n" + missing;
-  if (!conflicts.empty()) result += std::string(ConsoleMessage(kDevicesConflict)) + "\n" + conflicts;
-  return result;
-}
+std::string CheckPartitionDevices() { return DescribeDeviceIssues(ReadPartitions()); }
 
 std::string CheckUtf8NlsModule(const std::string& kernel_release) {
   if (!HasDistributionFlag(LV_UTF8_CHECK)) return {};
